Writing a value that needs escaping is far slower than writing a clean one. As soon as a text holds a single quote or backslash as an SQL literal, or a single backslash or control character as a COPY field, the whole text is appended one character at a time, however long it is. Long multi-line texts in a COPY block pay this on their full length for a few newlines. Ordinary characters between the special ones should cost about as little as they do in a clean text. The written output must stay byte for byte the same.

Both writers have a fast path and a slow path, and the choice is made for the text as a whole. `AppendQuoted` asks `Holds` whether the text has a backslash or a quote, and `AppendCopyText` asks `NeedsCopyEscapes` about a backslash or a control character. If the answer is no, the text goes out with one append. If it is yes, a loop walks from index 0 and appends each character separately, including all those that need nothing done to them.

The waste is that the scan has already learned more than it reports. It stops at the word or byte where the first special character stands, then returns only `true`. The caller starts again from the beginning and repeats the comparisons one byte at a time. Each single-character append to a `std::string` also carries its own capacity check. The script table code sends column values through these two routes, so this is probably paid once per value on large tables, and a text with line breaks always takes the slow path in COPY form.

The fix is to let the scans return a position instead of a yes or no, and to let them start from a given index. `Holds` becomes `FindEither`, and `NeedsCopyEscapes` becomes `FindCopySpecial`. Both return the text's size when nothing is found. The writers can then append the stretch up to the special character in one piece, handle that character, and search on from the next one. The loops keep the eight-bytes-at-a-time test for the stretches between escapes as well as for clean texts.

Inside a matching word I still need the exact byte. Counting trailing zero bits in the mask would give it directly, but that depends on byte order, and the subtraction in this kind of test can also mark bytes above the first true match. The present code only uses the mask as an answer for the whole word, which is safe on any machine. I keep it that way: the word loop breaks, and a plain byte loop finds the position, which lies within those eight bytes. I also leave out a `reserve` call, because many small values go into the same string and exact reservations could defeat its geometric growth.

In both writers I let the special character lead the next stretch where that fits. For a literal, the character has to appear twice, so the loop appends it once and sets `done` to its own index, and the second copy comes with the following stretch. With `it's`, the present loop appends `i`, `t`, two quotes and `s` in five separate steps. The new loop finds the quote at index 2, appends `it`, then one quote, and finally `'s`. Both give `E'it''s'`.

For COPY, a character with an escape letter is replaced by a backslash and that letter, so `done` moves past it. A control character without a letter must go out unchanged, so `done` stays on it and it becomes the start of the next stretch. Take `a`, a tab, `b`, the byte 0x01 and `c`. Today the loop writes `a`, `\t`, `b`, 0x01 and `c` separately. The new one writes `a`, `\t` and `b`, then 0x01 and `c` together, and the bytes are identical.

The `escaped` case needs the most care, because a backslash followed by a backslash or a quote is one stored character. The condition stays as it is, including the bound that protects a backslash at the very end of the text. The stretch before the pair is written first, then the index steps onto the second character, and the search resumes after that. In COPY form `a\'b` gives `a'b`: the backslash is dropped, the quote has no escape letter, and it leads the final stretch. As a literal the same input gives `E'a''b'`.

The dense case deserves a thought. A text made almost entirely of backslashes now does a word test and a possibly empty append for each one, so it may gain nothing or run slightly slower than the plain loop. I accept that, since such values should be rare, and even a backslash every four bytes still leaves three bytes to copy together.

`AppendClampedFloat` is also a user of `Holds`, to see whether a number has an exponent. It has to follow the new return value, so it compares the result with the text's size. I put the length comparison first because it is cheaper; the condition as a whole is the same. No public signature changes, so callers are unaffected.

Tests should pin the output where the new code has boundaries: a special character at index 0, at indexes 7 and 8, and as the last byte, two special characters side by side, and a long clean tail after the last one. The escaped kind needs a pair that straddles an eight-byte boundary and a lone trailing backslash. COPY also needs a control character without an escape letter between ordinary ones.

@@ -73,19 +73,19 @@
   return ((y - kOnes) & ~y & (kOnes << 7)) != 0;
 }
 
-// Eight bytes at a time: most texts are a few dozen bytes, too short for
-// two memchr calls to pay off, too long for a byte loop.
-bool Holds(std::string_view text, char a, char b) {
-  size_t i = 0;
+// Where `a` or `b` first stands in `text` at or after `from`, or the text's
+// size when neither does. Eight bytes at a time: most texts are a few dozen
+// bytes, too short for two memchr calls to pay off, too long for a byte loop.
+size_t FindEither(std::string_view text, size_t from, char a, char b) {
+  size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (WordHolds(word, static_cast<uint8_t>(a)) || WordHolds(word, static_cast<uint8_t>(b))) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] == a || text[i] == b) return true;
-  }
-  return false;
+    if (WordHolds(word, static_cast<uint8_t>(a)) || WordHolds(word, static_cast<uint8_t>(b))) break;
+  }
+  // The word test tells only that one is there; the bytes tell where.
+  while (i < text.size() && text[i] != a && text[i] != b) ++i;
+  return i;
 }
 
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -111,19 +111,24 @@
   // Undoing the escapes never makes or removes a backslash or a quote, so the
   // stored text tells whether the value holds one; most values hold neither
   // and go out in one piece.
-  if (!Holds(text, '\\', '\'')) {
+  size_t at = FindEither(text, 0, '\\', '\'');
+  if (at == text.size()) {
     out += '\'';
     out += text;
     out += '\'';
     return;
   }
   out += "E'";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (escaped && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '\'')) c = text[++i];
-    if (c == '\\' || c == '\'') out += c;
-    out += c;
-  }
+  // Everything before `done` is written. A backslash or quote is written once
+  // by itself and a second time at the head of the stretch that follows it.
+  size_t done = 0;
+  for (; at < text.size(); at = FindEither(text, at + 1, '\\', '\'')) {
+    out += text.substr(done, at - done);
+    if (escaped && text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '\'')) ++at;
+    out += text[at];
+    done = at;
+  }
+  out += text.substr(done);
   out += '\'';
 }
 
@@ -139,7 +144,7 @@
 bool AppendClampedFloat(std::string& out, LiteralKind kind, std::string_view text) {
   // Without an exponent a number needs more than 38 digits to pass either
   // limit; the routines print no such text, so most values skip the parse.
-  if (!Holds(text, 'e', 'E') && text.size() < 39) return false;
+  if (text.size() < 39 && FindEither(text, 0, 'e', 'E') == text.size()) return false;
   double limit = kind == LiteralKind::kFloat4 ? FLT_MAX : DBL_MAX;
   double value = std::strtod(std::string(text).c_str(), nullptr);
   if (!(std::fabs(value) > limit)) return false;
@@ -185,20 +190,18 @@
 // Whether any byte of `x` is below 0x20 (exact for the word as a whole).
 bool WordHasControl(uint64_t x) { return ((x - kOnes * 0x20) & ~x & (kOnes << 7)) != 0; }
 
-// Whether COPY text needs a backslash anywhere in `text`: a backslash, or a
-// control character (only some of which are escaped; the rest are looked
-// at one by one).
-bool NeedsCopyEscapes(std::string_view text) {
-  size_t i = 0;
+// Where a backslash or control character first stands in `text` at or after
+// `from`, or the text's size when none does. COPY escapes only some of the
+// control characters; the caller looks at the one found.
+size_t FindCopySpecial(std::string_view text, size_t from) {
+  size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (WordHasControl(word) || WordHolds(word, '\\')) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\\') return true;
-  }
-  return false;
+    if (WordHasControl(word) || WordHolds(word, '\\')) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '\\') ++i;
+  return i;
 }
 
 // The letter COPY writes after a backslash for `c`, or 0 when `c` goes out
@@ -220,20 +223,21 @@
 // `escaped`: the 8.2 text routines put a backslash before every backslash
 // and quote; that is undone first, as for a literal.
 void AppendCopyText(std::string& out, std::string_view text, bool escaped) {
-  if (!NeedsCopyEscapes(text)) {
-    out += text;
-    return;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (escaped && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '\'')) c = text[++i];
-    if (const char letter = CopyEscapeLetter(c)) {
+  // Everything before `done` is written; a text with nothing special in it
+  // goes out in one piece after the loop.
+  size_t done = 0;
+  for (size_t at = FindCopySpecial(text, 0); at < text.size(); at = FindCopySpecial(text, at + 1)) {
+    out += text.substr(done, at - done);
+    if (escaped && text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '\'')) ++at;
+    if (const char letter = CopyEscapeLetter(text[at])) {
       out += '\\';
       out += letter;
+      done = at + 1;
     } else {
-      out += c;
+      done = at;  // stands as it is, at the head of the next stretch
     }
   }
+  out += text.substr(done);
 }
 
 int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
